A process whose /proc/<pid>/exe link cannot be read, such as another user's, is listed under the name in its status file. The kernel cuts that name to 15 bytes and writes a backslash or a line end in it as an escape sequence. A long program name therefore arrives shortened, sometimes with half an ".exe" left on it, and different programs can look like one. Please report the whole file name when the start of the command line gives it, and undo the escapes. Where the command line does not help, the kernel's name stays.

programName has two sources. If readlink on /proc/<pid>/exe succeeds, the name is the last component of the link target, and it is complete. If readlink fails, the name comes from the "Name:" line of the status file, taken up to the end of that line with its leading blanks removed. An agent without special privileges cannot follow the exe link of another user's process, so the second source is not a rare corner.

The second source is weaker in two ways. The kernel keeps only 15 bytes of a process name, so a longer one is cut without any mark. It also escapes two characters in the status file: a backslash appears as two backslashes, and a line end appears as a backslash followed by n. The present branch copies both effects into the result, so the same program has different names depending on whether the agent may read its link.

Take a program file called long-program.exe. The status line holds "long-program.ex", which is exactly 15 bytes. The present code copies that text, and the check for a trailing ".exe" does not match, so the instance is called "long-program.ex". With an argument such as C:\tools\long-program.exe on the command line, the new code finds the whole file name, the same ".exe" check then matches, and the instance is called "long-program", as it would be with a readable link.

The second example is about telling programs apart. Both inventory-collector and inventory-collector-helper are cut to "inventory-colle". The header promises that a second process of one program gets "#1", so today the two programs look like two instances of one. With the file names restored from their command lines they differ, and neither needs a number because of the other. The WMI store loops over these processes, so it receives the fuller names without any change of its own.

The command line is the natural place to recover the lost part, because /proc/<pid>/cmdline is normally readable where the exe link is not. I do not want to trust it on its own, since a process chooses its arguments and can overwrite them later. The kernel's name therefore stays the authority: a file name from the command line counts only if it begins with the very bytes the kernel kept. Otherwise uncutName returns the kernel's name as it is.

A lookup makes sense only when the name has exactly 15 bytes. A shorter name was not cut, so uncutName returns it at once and the command line is not read. A program whose real name has exactly 15 bytes does go through the lookup, but its own path as the first argument gives the same 15 bytes back. This length test is also why the escapes have to be undone first: the limit applies to the raw bytes, and an escaped backslash takes two characters in the status line.

The first argument alone is not enough. For a script started through its "#!" line, the kernel names the process after the script, while the first argument is the interpreter. The script follows as the second argument, or as the third if the "#!" line passes an option. I look at the first three arguments and stop there. Searching the whole command line would raise the chance that a configuration or data file with a similar name is taken for the program. That chance is not zero within three arguments either, but the match on 15 bytes makes it small.

Some daemons replace their arguments with a title such as "inventory-collector: worker". That string begins with the right bytes, yet it is not a file name, and it may change while the process runs, which would be bad for an instance key. So completes rejects a candidate that has a blank after the kept bytes. A real file name with a blank that late is rejected too and keeps its cut form, which is the result it has today. I prefer that to a name that is wrong.

The existing ".exe" check suggests that Windows programs run on such hosts, so their arguments may use backslashes as separators. For each argument I try the part after the last slash, then the part after the last backslash. Trying slash too matters for a Linux file whose own name contains a backslash, because splitting only there would lose the match. If a separator does not occur, rfind returns npos, and adding 1 gives 0, so the whole argument is the candidate.

The loop in readProcessStatistics has already read the status file before it calls programName, so I pass that text in instead of reading the file a second time. The old branch returned an empty string when the second read failed or the text did not start with "Name:". The first case disappears, and statusName returns an empty string for the second. That empty name passes through uncutName and the ".exe" check unchanged, so the caller's test for an empty name still skips the process.

Kernel threads have no exe link and an empty command line. They yield no arguments to match, so they keep the status name. If a process starts another program between the two readings, the new command line most likely does not match the old name, and the kernel's name stays. An undone line end needs no extra care, since the caller passes every name through counterName, whose job is to show control characters as '?'. I assume that readWholeFile keeps the NUL bytes that separate the arguments, which its std::string output allows but which still has to be checked.

A test needs processes whose exe link is unreadable, so it probably has to run the reader as a user other than the owner of the processes. It should pin down a long name that comes back whole, a long script found behind its interpreter, and a name cut inside ".exe" that comes back without the suffix. It should also check that a process with a title containing blanks keeps its 15 bytes, and that a file named a\b is listed with one backslash where the present code gives two.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +32,25 @@
         ++at;
     }
     return std::strtoull(content.c_str() + at + key.size() + 1, nullptr, 10) * 1024;
+}
+
+// The process name in a /proc status file; empty when there is none. The kernel writes a backslash in it as "\\" and
+// a line end as "\n"; both are turned back into the one character they stand for.
+std::string statusName(const std::string& status)
+{
+    std::string name;
+    if (status.compare(0, 5, "Name:") != 0)
+        return name;
+    const size_t end = std::min(status.find('\n'), status.size());
+    for (size_t at = status.find_first_not_of(" \t", 5); at < end; ++at) {
+        if (status[at] == '\\' && at + 1 < end && (status[at + 1] == '\\' || status[at + 1] == 'n')) {
+            ++at;
+            name += status[at] == 'n' ? '\n' : '\\';
+        } else {
+            name += status[at];
+        }
+    }
+    return name;
 }
 
 struct CpuTimes {
@@ -53,7 +73,50 @@
     return times.total > 0;
 }
 
-std::string programName(const std::string& pid)
+// The kernel keeps this many bytes of a process's name; a longer program name is cut there.
+constexpr size_t kKernelNameBytes = 15;
+
+// The arguments of a process that can name its program: the first, or for a script the one after the interpreter
+// and the single option its "#!" line may hold. Empty when the command line cannot be read or there is none.
+std::vector<std::string> namingArguments(const std::string& pid)
+{
+    std::string content;
+    std::vector<std::string> arguments;
+    if (!readWholeFile("/proc/" + pid + "/cmdline", content))
+        return arguments;
+    std::istringstream fields(content);
+    std::string argument;
+    while (arguments.size() < 3 && std::getline(fields, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether a file name begins with the bytes the kernel kept. One with a blank after them is taken for a title the
+// process wrote over its arguments ("<name>: worker"), not for a file name.
+bool completes(const std::string& file, const std::string& kept)
+{
+    return file.compare(0, kept.size(), kept) == 0 && file.find_first_of(" \t", kept.size()) == std::string::npos;
+}
+
+// The whole file name behind a name the kernel may have cut, as the command line gives it; the name itself when it
+// is short enough to be whole or no argument matches it.
+std::string uncutName(const std::string& pid, const std::string& name)
+{
+    if (name.size() != kKernelNameBytes)
+        return name;
+    for (const std::string& argument : namingArguments(pid)) {
+        for (char separator : {'/', '\\'}) { // a Windows program may have been given a path with backslashes
+            const std::string file = argument.substr(argument.rfind(separator) + 1);
+            if (completes(file, name))
+                return file;
+        }
+    }
+    return name;
+}
+
+// The program's file name without ".exe": from the exe link, or where that cannot be read from the content of the
+// process's status file and its command line. Empty when there is no name.
+std::string programName(const std::string& pid, const std::string& status)
 {
     char target[4096];
     ssize_t length = ::readlink(("/proc/" + pid + "/exe").c_str(), target, sizeof(target) - 1);
@@ -65,11 +128,7 @@
             name.resize(name.size() - deleted.size());
         name = name.substr(name.rfind('/') + 1);
     } else {
-        std::string status;
-        if (!readWholeFile("/proc/" + pid + "/status", status) || status.compare(0, 5, "Name:") != 0)
-            return std::string();
-        name = status.substr(5, status.find('\n') - 5);
-        name.erase(0, name.find_first_not_of(" \t"));
+        name = uncutName(pid, statusName(status));
     }
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
         name.resize(name.size() - 4);
@@ -188,7 +247,7 @@
         if (!running(fields) || !readWholeFile("/proc/" + pid + "/status", status))
             continue; // ended, or ending
         ProcessStatistics process;
-        process.name = programName(pid);
+        process.name = programName(pid, status);
         if (process.name.empty())
             continue;
         process.name = counterName(process.name);
